The dash pattern is worked out twice in the vector shapes, once for thin lines in pixel steps and once for ellipse outlines in angles, and the line code also repeats the period as a bare 24. The pen's capped half width, the box-to-ellipse arithmetic and the drawing of a whole closed ellipse are repeated as well. Changing one copy and missing another would make lines and ellipses disagree. Please rework the strokes and ellipse areas so that each of these rules is stated once. Every shape must come out exactly as it does today.

The dash rule is the part that worries me most. In `Line`, the thin branch computes `from` as `dashFrom % 24`, then walks dash numbers `j` and clamps each dash to the visible range `t0 .. t1`. In `EllipseStroke`, a second loop does the same walk over angles, multiplying and dividing by `scale`, the mean radius. Both loops take the floor of the starting position over the period, stop once a dash would start beyond the end, and skip a dash with nothing left after clamping.

The two loops look different only because their units differ. A line counts in pixel steps and has an offset into the pattern, while an ellipse counts in radians and has no offset. In both cases a place `p` sits `p * scale + phase` pixels into the pattern. For a line, `scale` is 1 and `phase` is `dashFrom` reduced by the period. For an ellipse, `scale` is the mean radius and `phase` is 0. One loop with those two parameters therefore covers both.

The literal 24 in `dashFrom % 24` is a small trap of its own. `kDashPeriod` is a `double`, so it cannot be used with `%`, which is presumably why the number is written out. If someone changed the constant to 20, the loop would step by 20 while the offset still wrapped at 24, and a dashed line continued from another one would start at the wrong place. Making `kDashPeriod` an `int` lets the modulo use it, and in the loop it is multiplied by or divided into a `double`, so the arithmetic there stays floating point.

The other repetitions are plainer. The expression `std::min(pen.width, kMaxWidth) / 2.0` stands in the wide line, the ellipse outline and the wide rectangle outline. The centre and semi-axes of a box are computed in both `EllipseStroke` and `EllipseArea`. The sequence of a move to angle 0, an arc of a whole turn and a close appears three times, for the dot of a zero-length wide line and for the two edges of a full ring. None of these is wrong today, but each is a rule of the drawing that ought to have one home.

I put four helpers in the anonymous namespace next to `AddQuad`: `HalfWidth`, `EllipseOf`, `ForDrawn` and `AddEllipse`. None of them needs anything private to `TShapes`, so the class declaration and its public signatures stay as they are. The visible area is built from private members, so the member functions still construct it. Within `EllipseStroke` I name it once as `area`, because that function needs it both for the filled case and for finding the runs.

`ForDrawn` also takes the solid case. Both callers currently branch on `pen.dashed` before they reach their loops, and both then draw the whole range in one call. If the helper takes the pen and does that itself, each caller says only what a drawn part looks like: a quad for a line, a band for an ellipse. The existing `band` lambda already has the right signature, so it can be passed as it is.

I considered returning a vector of intervals from the helper instead of taking a callable. That would read well too, but it allocates storage only to be looped over once. A template with a callable keeps the current pattern of writing each piece straight into the path. I also prefer it to `std::function`, since both callers pass a lambda known at compile time.

The results have to stay exactly the same, not merely close, because a PDF writer may print these coordinates and small differences could show up in its output. For that reason I do not convert the ellipse's ends to pixels, clamp there and convert back: `a0 * scale / scale` can differ from `a0` in the last bit. `ForDrawn` clamps in the caller's own unit, as the present ellipse loop does. For a line, multiplying or dividing by 1 is exact, and for an ellipse, adding or subtracting a phase of 0 is exact.

Take a thin dashed line from (0, 0) to (30, 0) with `dashFrom` 10, in a picture large enough to show all of it. There are 30 steps, so the range is 0 to 30 and the offset is 10. At present, dash 0 starts at -10 and is clamped to 0 .. 8, and dash 1 starts at 14 and is clamped from 14 .. 32 to 14 .. 30. With `scale` 1 and `phase` 10 the new loop computes the same starts, -10 and 14, and hands the same two intervals to `AddQuad`.

For an ellipse, take a box of 100 by 100 with a dashed pen of width 1, again wholly inside the picture. The mean radius is 50. The present loop gives a first dash from 0 to 18 / 50, which is 0.36 radians, and a second from 0.48 to 0.84. The last one starts at 312 / 50, or 6.24, and is cut at the full turn. The new loop forms 0, 24 and 312 as pattern positions, divides by the same 50 and clamps to the same ends.

`EllipseOf` takes an amount to add to the semi-axes, so the outer edge uses `h` and the inner edge uses `-h`. Adding `-h` gives the same double as subtracting `h`, and the default of 0 leaves the semi-axes as they are for `EllipseArea` and for the mean radius. The test for a pen that leaves no hole still reads `inner.rx` and `inner.ry`, and it still returns before the mean radius is used. With a pen of at least width 1, the scale is therefore positive whenever `ForDrawn` divides by it.

A few cases need care. A solid thin line whose visible range shrinks to a single point still gets its quad, because the solid path in `ForDrawn` calls `draw` without comparing the ends, just as the present branch does. A dash with nothing left in the range is still dropped by `a < b`. The full solid ring keeps its own branch with two closed contours, since a band over the whole turn would add a seam at 3 o'clock. The outer contour still comes before the inner one.

The callers need no change. The picture code fills whatever path `Line`, `EllipseStroke`, `EllipseArea` and `RectangleStroke` return, and those signatures stay the same. `RectangleStroke` changes only where it takes its half width. I leave its box arithmetic alone, since it works with edges rather than semi-axes and shares nothing else with the ellipses.

The existing tests should pass unmodified, as nothing in the output moves. If I were to pin one thing down, it would be the dash intervals: the two quads of the line with `dashFrom` 10 above, and the first two bands of the 100 by 100 ellipse. A dashed ellipse partly outside the picture is worth a case too, because its runs start at a non-zero angle and the pattern must still be counted from 3 o'clock. A solid and a dashed pen through the same helper would then cover both of its paths.

@@ -1,6 +1,7 @@
 // The canvas's shapes as areas to fill (VectorShapes.h): lines, thin ones pixel step by pixel
 // step, dashes and all, wide ones as bands with round ends; ellipses' rings and insides;
-// rectangles' outlines and boxes, each cut to the picture and its margin first.
+// rectangles' outlines and boxes, each cut to the picture and its margin first. Lines and
+// ellipses take their dashes from one rule (ForDrawn), each in its own measure.
 #include "toolkit/VectorShapes.h"
 
 #include "toolkit/VectorArcs.h"
@@ -30,8 +31,49 @@
 // one (no routine draws one) is drawn this wide, which keeps every coordinate written near
 // the picture.
 constexpr int kMaxWidth = 4096;
+// A dashed pen draws the first 18 pixels of every 24.
 constexpr double kDashOn = 18;
-constexpr double kDashPeriod = 24;
+constexpr int kDashPeriod = 24;
+
+// Half the width the pen is drawn with, which is kMaxWidth at most.
+double HalfWidth(TStroke pen) {
+    return std::min(pen.width, kMaxWidth) / 2.0;
+}
+
+// The box's ellipse, its semi-axes longer by `by` (shorter for a negative one).
+TArc EllipseOf(const TBox& box, double by = 0) {
+    const double cx = (double(box.x1) + double(box.x2)) / 2,
+                 cy = (double(box.y1) + double(box.y2)) / 2;
+    const double rx = (double(box.x2) - double(box.x1)) / 2,
+                 ry = (double(box.y2) - double(box.y1)) / 2;
+    return {cx, cy, rx + by, ry + by};
+}
+
+// Calls draw(a, b) for each part of from .. to that the pen draws, in order: the whole of it
+// for a solid pen, the dashes cut to it for a dashed one. The place p lies p * scale + phase
+// pixels into the dash pattern.
+template <typename TDraw>
+void ForDrawn(TStroke pen, double from, double to, double scale, double phase, TDraw draw) {
+    if (!pen.dashed) {
+        draw(from, to);
+        return;
+    }
+    // The first dash tried may end before `from`: then nothing of it is left.
+    for (double j = std::floor((from * scale + phase) / kDashPeriod);
+         j * kDashPeriod - phase < to * scale; ++j) {
+        const double dash = j * kDashPeriod - phase;
+        const double a = std::max(from, dash / scale);
+        const double b = std::min(to, (dash + kDashOn) / scale);
+        if (a < b) draw(a, b);
+    }
+}
+
+// The whole ellipse as one closed subpath.
+void AddEllipse(TPath& path, const TArc& arc) {
+    path.MoveTo(arc.At(0));
+    AppendArc(path, arc, 0, 2 * kPi);
+    path.Close();
+}
 
 void AddQuad(TPath& path, TPointF a, TPointF b, TPointF side) {
     path.MoveTo(a + side);
@@ -71,28 +113,18 @@
         if (!CutSegment(start, step, area.Grown(1), t0, t1)) return path;
         const double length = std::hypot(step.x, step.y);
         const TPointF side = TPointF{-step.y, step.x} / length / 2;
-        if (!pen.dashed) {
-            AddQuad(path, start + t0 * step, start + t1 * step, side);
-            return path;
-        }
-        // Pixel i is drawn when (dashFrom + i) mod 24 < 18.
-        const double from = double(dashFrom % 24);
-        for (double j = std::floor((t0 + from) / kDashPeriod); j * kDashPeriod - from < t1; ++j) {
-            const double a = std::max(t0, j * kDashPeriod - from);
-            const double b = std::min(t1, j * kDashPeriod - from + kDashOn);
-            if (a < b) AddQuad(path, start + a * step, start + b * step, side);
-        }
-        return path;
-    }
-    const double h = std::min(pen.width, kMaxWidth) / 2.0;
+        // A dashed pen draws pixel i when (dashFrom + i) mod 24 < 18.
+        ForDrawn(pen, t0, t1, 1, double(dashFrom % kDashPeriod), [&](double a, double b) {
+            AddQuad(path, start + a * step, start + b * step, side);
+        });
+        return path;
+    }
+    const double h = HalfWidth(pen);
     const TPointF d = c1 - c0;
     double t0 = 0, t1 = 1;
     if (d == TPointF()) {
         if (!area.Grown(h).Meets(c0.x, c0.y, c0.x, c0.y)) return path;
-        const TArc dot{c0.x, c0.y, h, h};
-        path.MoveTo(dot.At(0));
-        AppendArc(path, dot, 0, 2 * kPi);
-        path.Close();
+        AddEllipse(path, TArc{c0.x, c0.y, h, h});
         return path;
     }
     if (!CutSegment(c0, d, area.Grown(h + 1), t0, t1)) return path;
@@ -111,15 +143,12 @@
 
 TPath TShapes::EllipseStroke(const TBox& box, TStroke pen) const {
     TPath path;
-    const double h = std::min(pen.width, kMaxWidth) / 2.0;
-    const double cx = (double(box.x1) + double(box.x2)) / 2,
-                 cy = (double(box.y1) + double(box.y2)) / 2;
-    const double rx = (double(box.x2) - double(box.x1)) / 2,
-                 ry = (double(box.y2) - double(box.y1)) / 2;
-    const TArc outer{cx, cy, rx + h, ry + h}, inner{cx, cy, rx - h, ry - h};
+    const TArea area{left_, top_, right_, bottom_};
+    const double h = HalfWidth(pen);
+    const TArc outer = EllipseOf(box, h), inner = EllipseOf(box, -h);
     // A pen as wide as the box leaves no hole: it covers the whole inside of its outer edge
     // (a dashed one too, as thin as a pixel then).
-    if (inner.rx <= 0 || inner.ry <= 0) return Inside(outer, TArea{left_, top_, right_, bottom_});
+    if (inner.rx <= 0 || inner.ry <= 0) return Inside(outer, area);
     const auto band = [&](double a0, double a1) {
         path.MoveTo(outer.At(a0));
         AppendArc(path, outer, a0, a1);
@@ -128,38 +157,21 @@
         path.Close();
     };
     // The band reaches w inside its outer edge.
-    const std::vector<std::pair<double, double>> runs =
-        ShownRuns(outer, TArea{left_, top_, right_, bottom_}.Grown(2 * h));
+    const std::vector<std::pair<double, double>> runs = ShownRuns(outer, area.Grown(2 * h));
     if (!pen.dashed && runs.size() == 1 && runs.front() == std::pair(0.0, 2 * kPi)) {
-        path.MoveTo(outer.At(0));
-        AppendArc(path, outer, 0, 2 * kPi);
-        path.Close();
-        path.MoveTo(inner.At(0));
-        AppendArc(path, inner, 0, 2 * kPi);
-        path.Close();
-        return path;
-    }
-    const double scale = (rx + ry) / 2; // a dash's place is its angle times the mean radius
-    for (const auto& [a0, a1] : runs) {
-        if (!pen.dashed) {
-            band(a0, a1);
-            continue;
-        }
-        for (double j = std::floor(a0 * scale / kDashPeriod); j * kDashPeriod < a1 * scale; ++j) {
-            const double s = std::max(a0, j * kDashPeriod / scale);
-            const double e = std::min(a1, (j * kDashPeriod + kDashOn) / scale);
-            if (s < e) band(s, e);
-        }
-    }
+        AddEllipse(path, outer);
+        AddEllipse(path, inner);
+        return path;
+    }
+    const TArc middle = EllipseOf(box);
+    // A dash's place is its angle times the mean radius.
+    const double scale = (middle.rx + middle.ry) / 2;
+    for (const auto& [a0, a1] : runs) ForDrawn(pen, a0, a1, scale, 0, band);
     return path;
 }
 
 TPath TShapes::EllipseArea(const TBox& box) const {
-    const double cx = (double(box.x1) + double(box.x2)) / 2;
-    const double cy = (double(box.y1) + double(box.y2)) / 2;
-    return Inside(
-        TArc{cx, cy, (double(box.x2) - double(box.x1)) / 2, (double(box.y2) - double(box.y1)) / 2},
-        TArea{left_, top_, right_, bottom_});
+    return Inside(EllipseOf(box), TArea{left_, top_, right_, bottom_});
 }
 
 TPath TShapes::RectangleStroke(const TBox& box, TStroke pen) const {
@@ -176,7 +188,7 @@
         return path;
     }
     // The band w wide about the centres of the border pixels: the outer box less the inner.
-    const double half = std::min(pen.width, kMaxWidth) / 2.0;
+    const double half = HalfWidth(pen);
     const TArea area = TArea{left_, top_, right_, bottom_}.Grown(1);
     const double left = double(box.x1) + 0.5, top = double(box.y1) + 0.5,
                  right = double(box.x2) - 0.5, bottom = double(box.y2) - 0.5;
